When a content check test fails, its output often does not say what CheckAll found. Most tests that expect one error print just the two counts, the clean-folder test prints just a false condition, and the table test shows at most the first error. A missing message part is not named, and one case with a wrong count hides all the cases after it. Failures should show the complete errors, name the text or definitions concerned, and let the remaining cases run. The shared base definitions should also be checked alone, so that a mistake there is recognisable.

These tests exist to check messages that an author can act on, yet their own failures tell a maintainer very little. The typical check is `ASSERT_EQ(errors.size(), 1u)` with nothing streamed into it. If CheckAll starts to report one error too many, the output gives 2 against 1 and a line number. The errors themselves are in a local variable that is gone by then, so the next step is a debugger or a temporary print.

The clean-folder test is the weakest of them. It wraps the whole call in `EXPECT_TRUE(Check(...).empty())`, so the returned errors are a temporary and a failure can only say that the condition was false. That test lays several valid references over the base definitions, and any of them could be the culprit. I have to keep the result in a variable there before I can print it.

The table test does a little better, but only for the first error. With two errors, its ASSERT prints `errors[0].Text()` and then `errors: 2`, and the second error is lost. That second one is often the interesting one, because the first may be exactly the error the case wants. Under the new lines the same situation gives `errors found by CheckAll: 2`, followed by both texts, each on an indented line of its own.

The checks on the message have a different gap. When a required part is absent, gtest prints the expression `e.message.find(part)` and the value of `npos`, and the streamed text is the message. The value of `part` appears nowhere. For a case that asks for the two parts `ScriptableItem` and `TestSkill`, the reader has to compare both with the message by eye. The check on the beginning has the same fault: it prints the actual message but not the `messageStart` it was compared with. I want each of these failures to name the text that was expected, while the error list supplies the actual message.

The rendering belongs in one small free function, `Listed`, that takes the `ContentErrors` and puts the count above the texts. It needs no special branch for an empty list, since `errors found by CheckAll: 0` is already a clear statement. It relies on `ContentError::Text()`, which renders the file, the field and the message together, so a mismatch in one of them is shown with the other two beside it.

For getting that text into the output I see two ways: stream it into each check, or put it into a `SCOPED_TRACE`. The table test already uses a trace for `c.what`, and several checks on the same error follow the count. A trace covers all of them, so a wrong `e.file` also comes with the complete error and not just the two paths. I therefore use a trace wherever more checks follow, and stream the list where the check on emptiness is the only one. The cost is that the list is built on passing runs as well, which for one or two short strings does not matter.

I also consider a helper that returns a `testing::AssertionResult` and checks the count itself. It would save a line in each test, but it would replace the plain comparison with a function that has to be looked up, and it would not help the later checks. Keeping the comparison with `1u` as it is also makes it easy to see that no check becomes weaker.

The ASSERT inside the two loops needs more than a better message. It returns from the test body, so a single case with a wrong count keeps all later cases from running. A change in the loader that affects several cases would then be uncovered one case per run. The guard is needed because the following lines read `errors[0]`, but leaving the iteration is enough for that. An `EXPECT_EQ` followed by `continue` still marks the test as failed, still protects the access, and lets the other cases report. The comment that says the count has to end the test must change with it.

The test about families has its own version of the problem. If the item registry is kept by mistake, the failure prints a pointer, and if the number of skills is wrong, it prints a number against 2. In both situations the useful information is which definitions are in the registry. A second helper, `NamesIn`, joins the names from `All()`, which the registry documents as load order, sorted by file path. With the skills as they stand it gives `Haste, Strike`.

Streaming `NamesIn(*items)` into the check that `items` is null looks dangerous at first. It is safe because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. That is worth a comment in the test, since the line otherwise invites a needless fix. For the skills, the preceding `ASSERT_NE` already rules out null.

One more source of confusing failures is `kBase`. Check writes it into each folder it builds, so a mistake in a base definition raises the count in many tests at once, and each of them looks like a fault of its own case. A test that calls `Check({})` loads the base definitions with nothing else. If it fails together with the others, the base is at fault, and if it passes, the case is. I expect it to pass today, because the clean-folder test already loads the same definitions with more files on top and expects no errors.

The existing comparisons of counts, files, fields and messages keep their expected values, so the suite should accept and reject the same behaviour as before. To confirm the output, it is enough to break an expectation temporarily, for instance by changing a `1u` to `2u` or altering one required part, and to read what gtest prints. I see no reason to keep a permanent test of the helpers, as they only format text for failures.

@@ -22,6 +22,24 @@
     {"skills/Haste.json", R"({"kind": "TestBuffSkill"})"},
     {"quests/Wolves.json", R"({"kind": "TestQuest"})"},
 };
+
+// Renders all of `errors` for the output of a failed check: their number, then each on a line of its
+// own. Tests with several checks on the same errors put it in a SCOPED_TRACE, so that whichever check
+// fails, the output shows everything CheckAll found and not just the two values compared.
+std::string Listed(const ContentErrors& errors) {
+    std::string text = "errors found by CheckAll: " + std::to_string(errors.size());
+    for (const auto& e : errors) text += "\n  " + e.Text();
+    return text;
+}
+
+// The names of the definitions in `registry`, in load order, for the output of a failed check on what
+// a family holds.
+template <typename Base>
+std::string NamesIn(const Registry<Base>& registry) {
+    std::string names;
+    for (const auto& d : registry.All()) names += (names.empty() ? "" : ", ") + d->Name();
+    return names;
+}
 
 // Each test hands its authoring mistakes to Check as files. Check lays them over the sound
 // definitions of kBase, loads the folder and returns what CheckAll found. The kinds named
@@ -51,10 +69,19 @@
 // file lies in items/deep, because a reference gives the definition's name and not its path, and
 // "Haste" satisfies the scroll because TestBuffSkill derives from BuffSkill.
 TEST_F(ContentCheckTest, CleanFolderHasNoErrors) {
-    EXPECT_TRUE(Check({{"items/deep/Gem.json", R"({"kind": "ScriptableItem", "buyPrice": 5})"},
-                       {"quests/Stones.json", R"({"kind": "TestQuest", "rewardItem": "Gem", "predecessor": "Wolves"})"},
-                       {"items/Scroll.json", R"({"kind": "TestScrollItem", "buff": "Haste"})"}})
-                    .empty());
+    ContentErrors errors =
+        Check({{"items/deep/Gem.json", R"({"kind": "ScriptableItem", "buyPrice": 5})"},
+               {"quests/Stones.json", R"({"kind": "TestQuest", "rewardItem": "Gem", "predecessor": "Wolves"})"},
+               {"items/Scroll.json", R"({"kind": "TestScrollItem", "buff": "Haste"})"}});
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+}
+
+// A mistake in kBase adds its error to every folder that Check builds and so fails many tests at once.
+// This test loads the base definitions with nothing else: if it fails too, the fault lies in kBase and
+// not in the files of the other tests.
+TEST_F(ContentCheckTest, BaseDefinitionsAloneHaveNoErrors) {
+    ContentErrors errors = Check({});
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 // Every case must yield exactly one error. A new case therefore needs files with a single mistake
@@ -266,19 +293,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ContentErrors errors = Check(c.files);
-        // The checks below read errors[0], so another count has to end the test here. The first
-        // error's text is added to the failure output only if there is one.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].Text() + "\n") << "errors: " << errors.size();
+        SCOPED_TRACE(Listed(errors));
+        // The checks below read errors[0], so another count has to end this case here. The cases
+        // after it still run, so that one run shows every case that fails.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1u) continue;
         const ContentError& e = errors[0];
         EXPECT_EQ(e.file, c.file);
         EXPECT_EQ(e.field, c.field);
         // rfind with position 0 can match only at the very start, so the result is 0 for a message
-        // that begins with `messageStart` and npos for any other.
-        EXPECT_EQ(e.message.rfind(c.messageStart, 0), 0u) << e.message;
+        // that begins with `messageStart` and npos for any other. The trace shows the message itself;
+        // the checks add the text that was looked for, which gtest would not print.
+        EXPECT_EQ(e.message.rfind(c.messageStart, 0), 0u) << "the message does not begin with: " << c.messageStart;
         if (c.alsoSays.empty()) {
             EXPECT_EQ(e.message, c.messageStart);  // the whole message
         }
-        for (const auto& part : c.alsoSays) EXPECT_NE(e.message.find(part), std::string::npos) << e.message;
+        for (const auto& part : c.alsoSays) {
+            EXPECT_NE(e.message.find(part), std::string::npos) << "the message does not contain: " << part;
+        }
     }
 }
 
@@ -303,18 +335,23 @@
 // stay usable.
 TEST_F(ContentCheckTest, FamiliesWithoutErrorsStillLoad) {
     ContentErrors errors = Check({{"items/Ten.json", R"({"kind": "ScriptableItem", "maxStack": "ten"})"}});
+    SCOPED_TRACE(Listed(errors));
     ASSERT_EQ(errors.size(), 1u);
     // Null even though Stone.json from kBase is sound: a family with an error is not kept in part.
-    EXPECT_EQ(content->Cached<ScriptableItem>(), nullptr);
-    ASSERT_NE(content->Cached<ScriptableSkill>(), nullptr);
+    // What is streamed is evaluated only when the check fails, and then `items` is not null.
+    const auto* items = content->Cached<ScriptableItem>();
+    EXPECT_EQ(items, nullptr) << "items kept: " << NamesIn(*items);
+    const auto* skills = content->Cached<ScriptableSkill>();
+    ASSERT_NE(skills, nullptr);
     // The two are Strike and Haste from kBase.
-    EXPECT_EQ(content->Cached<ScriptableSkill>()->Size(), 2u);
+    EXPECT_EQ(skills->Size(), 2u) << "skills loaded: " << NamesIn(*skills);
 }
 
 TEST_F(ContentCheckTest, ReferenceIntoAFamilyWithErrorsIsNotBlamedAsWell) {
     // The item family did not load, so "Stone" cannot be checked; its own error is the one to fix.
     ContentErrors errors = Check({{"items/Ten.json", R"({"kind": "ScriptableItem", "maxStack": "ten"})"},
                                   {"quests/Q.json", R"({"kind": "TestQuest", "rewardItem": "Stone"})"}});
+    SCOPED_TRACE(Listed(errors));
     ASSERT_EQ(errors.size(), 1u);
     // The quest's reference is spelt correctly and Stone.json is sound, so an error on
     // quests/Q.json would send the author to a file that needs no change.
@@ -329,6 +366,7 @@
     dir.Write("items/Sword.JSON", R"({"kind": "ScriptableItem"})");
     dir.Write("items/notes.txt", "authors' notes are no content");
     ContentErrors errors = Content::FromFolder(dir.Path())->CheckAll();
+    SCOPED_TRACE(Listed(errors));
     ASSERT_EQ(errors.size(), 1u);
     // With an empty field, Text() goes from the file straight to the message, without the 'field
     // "..."' part that errors about a field have.
@@ -357,7 +395,10 @@
         // FromFolder accepts either root and still returns a Content; the problem surfaces as an
         // ordinary error from CheckAll, with the root path in the place of the file.
         ContentErrors errors = Content::FromFolder(c.root)->CheckAll();
-        ASSERT_EQ(errors.size(), 1u);
+        SCOPED_TRACE(Listed(errors));
+        // A wrong count ends only this case, so that the other root is still tried.
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1u) continue;
         EXPECT_EQ(errors[0].Text(), c.expected);
     }
 }
